Several promises of the file list texts have no test. The extension of a path exactly as written is unchecked, as are the "files found" text of a running scan, date texts for a locale whose short time format shows seconds, the date of a file reached through a link, and the sample texts that set the width of the date column. A regression in any of these would pass unnoticed. Please cover them with tests, including seconds across summer-time changes and a link whose target is gone. The program's behaviour must stay as it is.

The slot list shows where this test class is thin. It has slots for `extensions`, `itemCounts`, `dateTextsShareAMinute` and `dateOfAFile`, but none for the extension as written, the count during a scan, texts that show seconds, links or sample texts. The header documents all five behaviours, so I can take the expected values from its comments and need no change to the program.

`PathExtension` comes first. The existing `extensions` slot compares `ExtensionText(path)`, which raises a to z and drops the leading "." when the text is longer than one character. That hides exactly what `PathExtension` promises, namely the extension as it is written with its "." included. If `PathExtension` began to change the case, `ExtensionText` could still give the right answer.

A concrete input makes this clear. For "/x/photo.JpEg", `ExtensionText` is documented to give "JPEG", and it would give the same if the case were lost one step earlier. The new row expects ".JpEg" from `PathExtension`, so a lost letter case or a lost "." fails there. For "/x/a." both functions give ".", because the upper-case form keeps a lone ".".

The other rows pin the search for the last "." after the last separator. "/x.d/README" and "/x.d/" both have a "." only in a folder name, so the extension is empty. "/x.d/a.txt" has one on each side of the separator and must give ".txt". "notes.txt" has no separator at all. I leave out a ":" in the path, because the header ties its meaning to platforms whose paths have drives.

The comparison needs one small conversion. `PathExtension` returns a `QStringView`, while the expected column is a `QString`, so I call `toString()` before `QCOMPARE`. That also gives readable values in a failure message. The view points into `path`, which is a local variable of the slot and therefore outlives the call. A missing extension may come back as a null or as an empty string, and `QString` equality treats the two alike.

`FoundSoFarText` is a close relative of `ItemCountText`, but it has its own wording and its own singular. The header gives "1 file found" and "1,500 files found" as examples. I check both, then 2 as the smallest plural, and 1500 in German, which must use "." between the groups. The header does not say what a count of 0 gives, so I do not fix that in a test. Four direct comparisons are short enough without a data function.

The precision of the dates is the most important gap. `FileDateTexts` shares one text among the files of one minute, or of one second when the short time format shows seconds. The slot `dateTextsShareAMinute` covers the first half of that sentence by its name. The second half decides both the text and the sort key, and a mistake there would make files written seconds apart look simultaneous.

I need a locale whose short time format has seconds, and `QLocale::c()` is the natural one, because its formats are fixed by Qt and do not come from regional data. The test still verifies that `timeFormat(QLocale::ShortFormat)` contains "ss" before it relies on it. If Qt ever changed that format, the failure would then name the wrong assumption and not look like a fault in `FileDateTexts`.

With that locale, `precisionSeconds()` must be 1. The text for `kMarch9` must end in "14:05:30" and the text for one second later in "14:05:31", where a format in minutes would show 14:05 for both. The key of the later time must also be greater. Asking for `kMarch9` again must return a string that shares its data with the first one, since sharing is still promised within one second. I compare only the end of each text, so the test depends on the time and not on how the date is written.

Times before the epoch deserve a check here too, because cutting a negative number to a step is easy to get wrong. The second before the epoch must end in "23:59:59", and its key must be smaller than the key of 0. These literal times are UTC, so the slot has to run while the zone is UTC. I put it directly before `dateOfAFile`, well ahead of the slot whose data rows carry other zones.

The rows of `dateTextsAsQtMakesThem_data` pair a zone rule with a locale, and the locales there are US, German, Hindi and Japanese, none of which probably shows seconds in its short time format. I add a row with the Central European rule and `QLocale::c()`. The class keeps separate day and time-of-day texts, so this runs the time part with seconds through summer-time changes. The rule string is the one the German row already uses, so it brings in no new zone syntax.

`FileDateText` promises to follow a link to its target. The new slot gives a file the time `kMarch9`, links to it with `QFile::link` and expects "3/9/26 2:05 PM" for the link. The link itself is created while the test runs, so reading the link's own time would give a different date. Once the target is removed, its time cannot be read, and the documented result is an empty text. This relies on symbolic links, which fits a test that already uses POSIX zone rules.

`SampleDateTexts` exists so that a column can be made wide enough for any date text. I do not want to fix which samples it returns or how many, because that would tie the test to a choice the header leaves open. The useful property is that no real text is longer than the longest sample. The test walks through a year and compares lengths in characters. Pixel widths depend on a font, and a test without a GUI should not need one.

In the US locale the lengths really vary. "1/1/25 12:00 AM" has 15 characters, while "12/31/25 11:59 PM" has 17, so samples that forgot two-digit months, days or hours would fall short somewhere in the year. In German the numbers are probably padded, so that locale mainly checks that the samples use the same format. The step of 7 hours, 13 minutes and 7 seconds moves through the hours of the day as the dates advance. I store the longest length as `qsizetype`, so that `qMax` gets two arguments of one type whatever `QString::size()` returns.

@@ -24,16 +24,22 @@
     void initTestCase();
     void extensions_data();
     void extensions();
+    void pathExtensions_data();
+    void pathExtensions();
     void groupedNumbers_data();
     void groupedNumbers();
     void itemCounts_data();
     void itemCounts();
+    void foundSoFarTexts();
     void firstColumn_data();
     void firstColumn();
     void elapsedTexts();
     void dateTextsShareAMinute();
     void dateKeysAreChronological();
+    void dateTextsShowSeconds();
     void dateOfAFile();
+    void dateOfALink();
+    void sampleDateTexts();
     void dateTextsAsQtMakesThem_data();
     void dateTextsAsQtMakesThem();
     void cleanupTestCase();
@@ -76,6 +82,36 @@
     QCOMPARE(ExtensionText(path), text);
 }
 
+void TestFileTexts::pathExtensions_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("extension");
+
+    QTest::newRow("last extension only") << "/x/ARCHIVE.TAR.GZ"
+                                         << ".GZ";
+    QTest::newRow("case kept") << "/x/photo.JpEg"
+                               << ".JpEg";
+    QTest::newRow("dot in folder only") << "/x.d/README"
+                                        << "";
+    QTest::newRow("dots in folder and file") << "/x.d/a.txt"
+                                             << ".txt";
+    QTest::newRow("separator at the end") << "/x.d/"
+                                          << "";
+    QTest::newRow("hidden file") << "/x/.profile"
+                                 << ".profile";
+    QTest::newRow("name ending in dot") << "/x/a."
+                                        << ".";
+    QTest::newRow("no separator") << "notes.txt"
+                                  << ".txt";
+}
+
+void TestFileTexts::pathExtensions()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, extension);
+    QCOMPARE(PathExtension(path).toString(), extension);
+}
+
 void TestFileTexts::groupedNumbers_data()
 {
     QTest::addColumn<qint64>("n");
@@ -125,6 +161,14 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, text);
     QCOMPARE(ItemCountText(count, locale), text);
+}
+
+void TestFileTexts::foundSoFarTexts()
+{
+    QCOMPARE(FoundSoFarText(1, kUs), QStringLiteral("1 file found"));
+    QCOMPARE(FoundSoFarText(2, kUs), QStringLiteral("2 files found"));
+    QCOMPARE(FoundSoFarText(1500, kUs), QStringLiteral("1,500 files found"));
+    QCOMPARE(FoundSoFarText(1500, kGerman), QStringLiteral("1.500 files found"));
 }
 
 void TestFileTexts::firstColumn_data()
@@ -222,6 +266,26 @@
     QVERIFY(kUnknownDateKey < texts.key(-4000000000LL));
 }
 
+void TestFileTexts::dateTextsShowSeconds()
+{
+    // The short time format of the C locale shows seconds, so only the times of one second share a text.
+    const QLocale c = QLocale::c();
+    QVERIFY(c.timeFormat(QLocale::ShortFormat).contains(QStringLiteral("ss")));
+    FileDateTexts texts(c);
+    QCOMPARE(texts.precisionSeconds(), qint64(1));
+
+    const QString first = texts.text(kMarch9);
+    const QString nextSecond = texts.text(kMarch9 + 1);
+    const QString firstAgain = texts.text(kMarch9);
+    QVERIFY(first.endsWith(QStringLiteral("14:05:30")));
+    QVERIFY(nextSecond.endsWith(QStringLiteral("14:05:31")));
+    QVERIFY(firstAgain.isSharedWith(first));
+    QVERIFY(texts.key(kMarch9 + 1) > texts.key(kMarch9));
+
+    QVERIFY(texts.text(-1).endsWith(QStringLiteral("23:59:59")));
+    QVERIFY(texts.key(-1) < texts.key(0));
+}
+
 void TestFileTexts::dateOfAFile()
 {
     QTemporaryDir dir;
@@ -235,6 +299,39 @@
     QCOMPARE(FileDateText(dir.filePath(QStringLiteral("gone.txt")), kUs), QString());
 }
 
+void TestFileTexts::dateOfALink()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("a.txt"));
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(kMarch9, Qt::UTC), QFileDevice::FileModificationTime));
+    file.close();
+
+    // The link itself is as new as this test run; the text is that of its target.
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    QVERIFY(QFile::link(target, link));
+    QCOMPARE(FileDateText(link, kUs), QStringLiteral("3/9/26 2:05 PM"));
+    QVERIFY(QFile::remove(target));
+    QCOMPARE(FileDateText(link, kUs), QString());
+}
+
+void TestFileTexts::sampleDateTexts()
+{
+    // A column that holds the longest sample must hold the texts of a whole year.
+    for (const QLocale& locale : {kUs, kGerman}) {
+        qsizetype longest = 0;
+        for (const QString& sample : SampleDateTexts(locale))
+            longest = qMax(longest, qsizetype(sample.size()));
+        QVERIFY(longest > 0);
+
+        FileDateTexts texts(locale);
+        for (qint64 t = 1735689600; t < 1735689600 + 366 * 86400; t += 7 * 3600 + 13 * 60 + 7)
+            QVERIFY2(texts.text(t).size() <= longest, qPrintable(texts.text(t)));
+    }
+}
+
 void TestFileTexts::dateTextsAsQtMakesThem_data()
 {
     QTest::addColumn<QByteArray>("zone");
@@ -243,6 +340,8 @@
     // POSIX zone rules, so that no zone database is needed.
     QTest::newRow("UTC, US") << QByteArray("UTC0") << kUs;
     QTest::newRow("Central Europe with summer time, German") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << kGerman;
+    QTest::newRow("Central Europe with summer time, seconds shown")
+        << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << QLocale::c();
     QTest::newRow("US Eastern with summer time, US") << QByteArray("EST5EDT,M3.2.0,M11.1.0") << kUs;
     QTest::newRow("half-hour offset, Hindi") << QByteArray("IST-5:30") << QLocale(QLocale::Hindi, QLocale::India);
     QTest::newRow("half-hour summer shift, Japanese")
